The failed set-up test has to set a fixture field and run the whole fixture set-up a second time just to make corvane.inst exit with status 1. The two stand-in scripts also repeat the same ending. Make a stand-in's exit status directly choosable, without the repetition, keeping the checks and script contents the same.

Both stand-ins end the same way: they append their own name to the `ran` file and exit with a fixed status. Today `SetUp` spells that ending out twice, once for `corvane` with status 7 and once for `corvane.inst` with `instStatus`. The status of `corvane.inst` is baked into the script text when `SetUp` runs. Since gtest calls `SetUp` before the test body, `AFailedSetUpStillStartsCorvane` can only change it by assigning `instStatus` and calling `SetUp()` by hand. That second call also rewrites the `corvane` script, which the test has no reason to touch, and a reader has to work out why a test invokes its own fixture hook.

I let `program` write the common ending itself and take the status as a parameter. The body then holds only what is particular to a stand-in, so `corvane.inst` has an empty one. The failing test replaces that single script with status 1, and `instStatus` has no purpose left. A smaller helper just for `corvane.inst` would also remove the second `SetUp()` call, but the lines that write to `ran` and exit would still be repeated.

The body has to end in a newline when it is not empty, because the `echo` of the name follows it directly. For `corvane` the body therefore ends with a newline after the `autostart` path, and the generated text stays the same: that line, then `echo corvane >> ` with the path of `ran`, then `exit 7`. With an empty body and status 1, `corvane.inst` becomes the shebang line, the `echo corvane.inst` line and `exit 1`, which is what `instStatus = 1` followed by `SetUp()` produces now.

Replacing a script that already exists is nothing new, since the second `SetUp()` call does so for both stand-ins today. The `chmod` check stays inside `program`, so it covers the replaced script too. The existing expectations on `ran` and on the exit status 7 already pin the behaviour down, so I see no need for another case.

@@ -22,15 +22,17 @@
         // with status 7.
         program("corvane", "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > " + at("args") +
                                "\necho $PPID > " + at("parent") +
-                               "\necho \"$CORVANE_XDG_AUTOSTART\" > " + at("autostart") +
-                               "\necho corvane >> " + at("ran") + "\nexit 7\n");
-        program("corvane.inst", "echo corvane.inst >> " + at("ran") + "\nexit " +
-                                    std::to_string(instStatus) + "\n");
+                               "\necho \"$CORVANE_XDG_AUTOSTART\" > " + at("autostart") + "\n", 7);
+        program("corvane.inst", "", 0);
     }
     std::string at(const std::string &relative) const { return dir.path() + "/" + relative; }
-    void program(const std::string &name, const std::string &body)
+    // A stand-in that runs body (empty, or whole lines), then writes its name
+    // to "ran" and ends with status.
+    void program(const std::string &name, const std::string &body, int status)
     {
-        std::string path = dir.write("bin/" + name, "#!/bin/sh\n" + body);
+        std::string path =
+            dir.write("bin/" + name, "#!/bin/sh\n" + body + "echo " + name + " >> " + at("ran") +
+                                         "\nexit " + std::to_string(status) + "\n");
         ASSERT_EQ(chmod(path.c_str(), 0755), 0);
     }
     testkit::RunResult session(const std::vector<std::string> &args, const std::string &home,
@@ -49,7 +51,6 @@
     }
 
     testkit::TempDir dir, home;
-    int instStatus = 0;
 };
 
 TEST_F(CorvaneSession, SetsTheUserUpOnlyWhenTheDirectoryIsMissing)
@@ -102,8 +103,7 @@
 // cannot run.
 TEST_F(CorvaneSession, AFailedSetUpStillStartsCorvane)
 {
-    instStatus = 1;
-    SetUp();
+    program("corvane.inst", "", 1);
     testkit::RunResult r = session({"-nodock"}, home.path());
     EXPECT_EQ(r.status, 7);
     EXPECT_EQ(ran(), "corvane.inst\ncorvane\n");
